The tests for the start settings check that each closing line is one valid ebtables command and that the last one sets the FORWARD policy to DROP. They never check what the closed bridge lets through. Lines that forget an allowed port or address, or that let too much through, would pass as long as they parse.

Please have the tests show which frames pass once the bridge is closed: between allowed ports, to the device itself, from and to allowed addresses, and not for others being forwarded. Include lists with wrong entries and lists that are too long.

The present test of the closing lines looks at their form. It parses each line, expects no error and exactly one command, and then compares the last line with `ebtables -P FORWARD DROP`. That shows the tool would understand the lines, but it says nothing about which frames the bridge still forwards afterwards.

The weakness is easy to see with a faulty result. Suppose `closingLines` returned a single line, `ebtables -P FORWARD DROP`. It parses, it is one command and it is also the last line, so every present check of the closing lines holds. Yet an administrator who allowed `lan+` would lose all forwarding between those ports until the first commit.

The opposite fault slips through as well. A line such as `ebtables -A FORWARD -i lan+ -j ACCEPT` before the policy is valid, but it forwards frames from `lan1` to any port, `wan0` included. The present checks cannot tell it from a rule that also looks at the outgoing port.

The declaration of `closingLines` states what is meant to pass. For a port, that is what comes in by it to the device itself and what goes from one such port to another. For an address, it is what comes from it or goes to it. These statements are about frames, so the tests should ask about frames too.

The cheaper alternative is to compare the whole list of lines with an expected text. I decide against it, because it would fix the order of the rules, the spelling of the options and the use of helper chains, none of which the declaration promises. It would fail on a harmless rearrangement, and a reader would still have to work out whether the expected text is right.

The parser already returns plain values: each `Command` has a kind, a chain and a rule, and a `Rule` has optional matches and a target. So I carry the commands out on a small map of chains in memory and follow a frame through it. `closedWith` builds that map for an allowed list, and `passes` answers whether a given frame ends in ACCEPT. A frame without an outgoing port enters INPUT, and any other frame enters FORWARD.

The model has to respect a few rules of ebtables. Chains start with the policy ACCEPT, which is also what a new user chain has. RETURN in a built-in chain means that the policy applies, while in a user chain it means going on in the chain that jumped there. CONTINUE decides nothing, so the next rule is looked at. With that, the tests do not depend on whether `closingLines` writes its rules directly into FORWARD or uses chains of its own.

Matching follows the comments in the command types. An interface name with `prefix` set matches any port whose name begins so, and a MAC address is compared only where the mask has ones, against an address that is already held masked. Both matches can be negated, which the helpers take into account. A rule that also looks at the ethertype, at IP fields or at a VLAN tag is passed over, because the test frames carry only ports and addresses.

With the list `lan+ dmz0`, the new port test sends a frame from `lan1` to `lan2` and to `dmz0`, and expects both to pass. For `lan2` and for `dmz0` in turn, it expects frames to the device to pass, and frames to or from `wan0` to be dropped. With the policy-only result from above, the frame from `lan1` to `lan2` ends in DROP and the test fails. With the rule that accepts everything from `lan+`, the frame from `lan2` to `wan0` ends in ACCEPT and the test fails too. An empty list forwards nothing from `lan1` to `lan2`.

The address test uses three spellings: a full address, `2:0:0:0:0:2` without leading zeros, and `0a:0b:0c:00:00:00/ff:ff:ff:0:0:0` with a mask. A frame with 0a:0b:0c:01:02:03 as its source or destination has to pass between `wan0` and `wan1`. One with 0a:0b:0d:01:02:03 has to be dropped, because its third group differs where the mask has ones. The default addresses of a test frame begin with 06, so they are on none of the lists and cannot make a port check pass by accident.

Two existing tests deserve the same question. The one with wrong entries checks that `lan0` and `02:00:00:00:00:01` stay in the settings, but not that they still work once the bridge is closed. For each wrong entry I now expect `lan0` to reach the device, the address to be forwarded from `wan0` to `wan1`, and an unknown sender on `wan0` not to reach `lan0`.

The test with 100,000 entries checks that 64 ports are kept. I add that a frame from `p0` to `p63` passes and one from `p0` to `p64` does not. This ties the limit to its effect, and it also sends the closing lines of a full list through the parser, where `closedWith` expects no error for any line.

For frames to the device, I expect only that the allowed ones pass. The declaration names them as an exception, so INPUT is probably closed to the rest, but it does not say so in as many words, and I do not want a test to rest on my inference. The dropped cases therefore all concern forwarding, where the present test already fixes the policy.

All the existing checks stay, including the one that each line is exactly one command and the one on the last line. The new expectations rest on the declared meaning of `closingLines`, so running them against the real lines still has to confirm them. The opening comment also gets a sentence, because the tests now cover what the lines do as well as whether they parse. Besides the standard headers that the helpers need, the file includes `ebtables/command.hpp` directly, since it now uses those types by name.

@@ -4,16 +4,23 @@
  * and empty both mean unset. A bad word gives closed, a bad wait gives 30 s, and every bad value
  * adds one problem that quotes the text on a single line. The allowed list is split on whitespace
  * into ports and MAC addresses, with at most 64 entries and 64 problems. closingLines turns the
- * settings into ebtables lines that the line parser accepts.
+ * settings into ebtables lines that the line parser accepts. The tests also carry these lines out
+ * on chains in memory and check which frames still pass.
  */
 #include "platform_linux/start_settings.hpp"
 
+#include "ebtables/command.hpp"
 #include "ebtables/line_parser.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,87 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using zol::cfg::StartSettings;
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// A frame with nothing but ports and addresses. No test allows the addresses it has by default.
+struct Frame {
+    std::string in;
+    std::string out; // empty: the frame is for the device itself
+    Mac source{0x06, 0, 0, 0, 0, 0x0a};
+    Mac destination{0x06, 0, 0, 0, 0, 0x0b};
+};
+
+struct Chain {
+    std::vector<ebtables::Rule> rules;
+    std::string policy = "ACCEPT";
+};
+using Chains = std::map<std::string, Chain>;
+
+// What the closing lines for this allowed list make of empty chains.
+Chains closedWith(const std::string& allowed)
+{
+    using ebtables::CommandKind;
+    Chains chains{{"INPUT", {}}, {"FORWARD", {}}, {"OUTPUT", {}}};
+    const auto settings = StartSettings::from({.untilConfigured = "closed", .allowed = allowed.c_str()});
+    for (const std::string& line : settings.closingLines()) {
+        const auto parsed = ebtables::parseLine(line);
+        EXPECT_FALSE(parsed.error) << line;
+        for (const ebtables::Command& command : parsed.commands) {
+            Chain& chain = chains[command.chain];
+            switch (command.kind) {
+            case CommandKind::Append: chain.rules.push_back(command.rule); break;
+            case CommandKind::Insert:
+                chain.rules.insert(chain.rules.begin() + (command.position - 1), command.rule);
+                break;
+            case CommandKind::Delete: std::erase(chain.rules, command.rule); break;
+            case CommandKind::NewChain: break; // the look-up above has made it
+            case CommandKind::DeleteChain: chains.erase(command.chain); break;
+            case CommandKind::Flush: chain.rules.clear(); break;
+            case CommandKind::Policy: chain.policy = command.policy; break;
+            }
+        }
+    }
+    return chains;
+}
+
+bool matches(const std::optional<ebtables::InterfaceMatch>& match, const std::string& port)
+{
+    return !match || (match->prefix ? port.starts_with(match->name) : port == match->name) != match->negated;
+}
+
+bool matches(const std::optional<ebtables::MacMatch>& match, const Mac& mac)
+{
+    bool same = true;
+    for (std::size_t i = 0; match && i < mac.size(); ++i)
+        same = same && (mac[i] & match->mask[i]) == match->address[i];
+    return !match || same != match->negated;
+}
+
+// ACCEPT or DROP, or RETURN to go on in the chain that jumped to this one.
+std::string verdict(const Chains& chains, const std::string& name, const Frame& frame)
+{
+    const Chain& chain = chains.at(name);
+    for (const ebtables::Rule& rule : chain.rules) {
+        // A rule that looks at more than ports and addresses is passed over.
+        if (rule.ethertype || rule.ip.any() || rule.ip6.any() || rule.vlan.any() || rule.target == "CONTINUE" ||
+            !matches(rule.in, frame.in) || !matches(rule.out, frame.out) || !matches(rule.source, frame.source) ||
+            !matches(rule.destination, frame.destination))
+            continue;
+        if (rule.target == "RETURN")
+            return ebtables::isBuiltIn(name) ? chain.policy : rule.target;
+        const std::string end =
+            ebtables::isStandardTarget(rule.target) ? rule.target : verdict(chains, rule.target, frame);
+        if (end != "RETURN")
+            return end;
+    }
+    return chain.policy;
+}
+
+bool passes(const Chains& chains, const Frame& frame)
+{
+    return verdict(chains, frame.out.empty() ? "INPUT" : "FORWARD", frame) == "ACCEPT";
+}
 
 TEST(StartSettingsTest, NothingSetIsOpen)
 {
@@ -85,6 +173,10 @@
         const auto settings = StartSettings::from({.allowed = list.c_str()});
         EXPECT_THAT(settings.ports, ElementsAre("lan0")) << wrong;
         EXPECT_THAT(settings.macs, ElementsAre("02:00:00:00:00:01")) << wrong;
+        const Chains chains = closedWith(list);
+        EXPECT_TRUE(passes(chains, {.in = "lan0", .out = ""})) << wrong;
+        EXPECT_TRUE(passes(chains, {.in = "wan0", .out = "wan1", .source = {0x02, 0, 0, 0, 0, 0x01}})) << wrong;
+        EXPECT_FALSE(passes(chains, {.in = "wan0", .out = "lan0"})) << wrong;
         ASSERT_THAT(settings.problems, ElementsAre(StartsWith("MOATKEEPER_ALLOWED in the environment: \""))) << wrong;
         EXPECT_EQ(settings.problems.front().find('\n'), std::string::npos);
     }
@@ -99,6 +191,9 @@
     // Of 100,000 entries only p0 to p63 are kept. A single problem quotes the 65th, "p64", instead
     // of one problem for each extra entry.
     EXPECT_EQ(settings.ports.size(), 64);
+    const Chains chains = closedWith(list);
+    EXPECT_TRUE(passes(chains, {.in = "p0", .out = "p63"}));
+    EXPECT_FALSE(passes(chains, {.in = "p0", .out = "p64"}));
     EXPECT_THAT(settings.problems, ElementsAre("MOATKEEPER_ALLOWED in the environment: \"p64\": expected at most 64 "
                                                "entries. The rest is left out"));
 }
@@ -142,4 +237,31 @@
     EXPECT_EQ(lines.back(), "ebtables -P FORWARD DROP");
 }
 
+TEST(StartSettingsTest, ClosedPassesWhatGoesBetweenAllowedPorts)
+{
+    // Allowed ports reach each other and the device. Nothing is forwarded between them and wan0.
+    const Chains chains = closedWith("lan+ dmz0");
+    for (const char* port : {"lan2", "dmz0"}) {
+        EXPECT_TRUE(passes(chains, {.in = "lan1", .out = port})) << port;
+        EXPECT_TRUE(passes(chains, {.in = port, .out = ""})) << port;
+        EXPECT_FALSE(passes(chains, {.in = port, .out = "wan0"})) << port;
+        EXPECT_FALSE(passes(chains, {.in = "wan0", .out = port})) << port;
+    }
+    EXPECT_FALSE(passes(closedWith(""), {.in = "lan1", .out = "lan2"}));
+}
+
+TEST(StartSettingsTest, ClosedPassesWhatAllowedAddressesSendAndGet)
+{
+    const Chains chains = closedWith("02:00:00:00:00:01 2:0:0:0:0:2 0a:0b:0c:00:00:00/ff:ff:ff:0:0:0");
+    for (const Mac& mac : {Mac{0x02, 0, 0, 0, 0, 0x01}, Mac{0x02, 0, 0, 0, 0, 0x02}, Mac{0x0a, 0x0b, 0x0c, 1, 2, 3}}) {
+        EXPECT_TRUE(passes(chains, {.in = "wan0", .out = "wan1", .source = mac})) << testing::PrintToString(mac);
+        EXPECT_TRUE(passes(chains, {.in = "wan0", .out = "wan1", .destination = mac})) << testing::PrintToString(mac);
+    }
+    // Each of these differs from an allowed one in a single group that the mask covers.
+    for (const Mac& mac : {Mac{0x02, 0, 0, 0, 0, 0x03}, Mac{0x0a, 0x0b, 0x0d, 1, 2, 3}}) {
+        EXPECT_FALSE(passes(chains, {.in = "wan0", .out = "wan1", .source = mac})) << testing::PrintToString(mac);
+        EXPECT_FALSE(passes(chains, {.in = "wan0", .out = "wan1", .destination = mac})) << testing::PrintToString(mac);
+    }
+}
+
 } // namespace
